The end-cap tests check an outline mostly at a few chosen spots. The drawing tests look at a handful of pixels for a line to the right and a line going up, so a cap missing part of its body, or wrong on a slanted line, could still pass. The documented rules for reading an outline's point types, cutting uneven lists and measuring curves need direct checks too. Please make the tests compare the whole drawn triangle with the expected one, for lines in several directions, sizes and positions, and cover those outline rules. All existing checks stay.

The drawing tests decide whether a cap is right by reading single pixels. CapsTurnWithTheLine, for example, ends with pixels on the axis at (50, 15) and (50, 45), which must be white, after a probe on the body at (42, 38), which must be red. Each probe is correct, but together they describe very little of a triangle that is 20 pixels long and 20 wide.

The consequence is easy to see for that upward line. Its tip is at y = 20, its half width is 10, and the only off-axis probe lies left of the axis. If DrawCap filled only the left half of the triangle and a pixel or two past the axis, these assertions would still hold. The same goes for a stray patch of colour somewhere else in the image.

I want one check that covers the complete image. The triangle is simple enough for its expected shape to be computed: its base lies on x = 0, and its sides satisfy x / 2 + |y| = 1. A small function, TriangleDistance, gives the distance of a point from that outline in the triangle's own units, negative inside. It takes the larger of the distance from the base and the distance from the sides. Beyond a corner this underestimates the true distance, which is the safe direction here, because a pixel near the corner is then skipped and not judged wrongly.

WrongPixels then walks over the image. It takes each pixel centre relative to the tip, splits it into a part along the line and a part across it, divides by the half width and adds 2 to the first part, because the tip is at x = 2. Pixels less than one pixel from an edge are left out, since antialiasing may blend them. A pixel centre lies at most about 0.71 from any corner of its pixel, so every pixel that is judged is either wholly inside the triangle or wholly outside it.

For the upward line, consider pixel (55, 38), which the present assertions do not read. Its centre is (55.5, 38.5), which is 0.15 along from the base and 0.55 across in half widths. The distance is -0.15 half widths, or -1.5 pixels, so the pixel must be red. Pixel (62, 38) is 1.25 across and comes out about 2.9 pixels outside, so it must be white. A cap with its right half missing now fails at the first of these.

A stored reference image would also cover all pixels, but it would tie the test to one rasteriser's edge blending and would add a resource file. More hand-picked pixels would be closer to the present style, yet each direction would need its own arithmetic in comments. Computing the expected shape from the same line end points lets a table of lines share one check. I keep the existing probes, because their comments explain the geometry well and they name a concrete pixel when something breaks.

With that helper, new directions are cheap. I draw from the centre of the image to eight tips, including slanted ones such as (85, 75) and (25, 15), with half width 10. The tips are whole device pixels, so the expectation does not depend on whether DrawCap rounds the mapped points. The shortest of these lines is 40 pixels long, twice the length of the cap, so no case raises the question of what happens to a cap that is longer than its line.

Position and size need the same treatment, because neither of the two existing shape tests uses a matrix with an offset. Four matrices with different scales and offsets place one document line in different parts of the image. The expected device points come from TransformPt, and the expected half width is 5 times the scale. At scale 3 with offset (-10, 5), the line from (10, 20) to (30, 10) becomes (20, 65) to (80, 35), and the cap has a half width of 15 pixels.

The fraction that DrawCap answers deserves more than one length and width. I keep the scale at 2 for those cases on purpose. The triangle is also 2 long, so a result such as 5 over 60 does not show whether the scale or the cap length supplies the factor, and I do not want to settle that question by guessing. On device lines 80 long, half width 2.5 gives 5 / 80 and half width 5 gives 10 / 80. A slanted line of the same length must agree with the level one, and halving the length must double the fraction.

The winding rule is another promise in the outline's header that matters for drawing. A small triangle inside the big one, running in the same direction, would become a hole under the even-odd rule. Under winding it disappears, so the image must match the plain triangle and WrongPixels applies unchanged. I load that cap into the fixture's server and also check that its curve has two contours, so that the test really exercises two figures.

PointsLessThanAPixelApartDrawNothing ends by asking for zero RedPixels. Going by its name, that count says nothing of blended or differently coloured pixels, so a faint trace would go unnoticed. I add IsBlank, which compares the image with a fresh white one, and keep the old count. I also add index -1 beside index 7, and a line two device pixels long that must leave something on the image. Without that last case, a DrawCap that never draws short lines would satisfy the test.

The outline class itself has documented rules that are best tested directly on TCapPath, without going through the text form. A longer list is cut to the shorter one, a path without points has an empty rectangle at the origin, and bounds are tight for curves. A cubic from (0, -1) to (0, 1) with controls at x = 2 reaches only x = 1.5, which separates a tight bound from a box around the control points. The painter path is compared with TriangleDistance on a grid of points.

For point types, the rule is that unknown kinds and incomplete Beziers are read as lines, that a figure's first point starts it whatever its kind, and that the marker flag is ignored. I read four such type lists into a TGeoCurve through AddGPPath and expect one contour of area 2 each time. I go through AddGPPath because the rule is stated for ReadPath, which AddGPPath probably uses. Going through cap lines instead would also depend on the parser accepting unusual types, which is a separate question.

A few existing tests gain the measurements they lack. The built-in arrowhead gets its left and top path bounds, and its curve gets an area of about 49.89, which follows from a base of 10.476 and a height of 9.524. The curved cap gets its path bounds next to the curve's area. Only <algorithm> and <QPainterPath> are needed as new includes, and no production code has to change.

@@ -4,7 +4,8 @@
  * item for each line that parses, and drawing scales and turns that path to fit the end of a line.
  * Item 0 stands for no cap, so the first line of a list becomes choice 1. The fixtures build on
  * each other: one installs a server, the next loads a triangle into it and adds an image to draw
- * on.
+ * on. The drawing tests read single pixels and also compare the whole image with the triangle that
+ * it should show.
  */
 #include "resources/end_cap_server.h"
 
@@ -12,6 +13,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -57,6 +60,15 @@
 const std::vector<TPoint2D> kTriangle = {{0, -1}, {2, 0}, {0, 1}};
 const std::vector<uint8_t> kTriangleTypes = {kPathPointStart, kPathPointLine, kPathPointLine | kPathPointClose};
 
+// The distance of a point from the outline of kTriangle, in the triangle's units; negative inside.
+// Beyond a corner the result is less than the true distance, never more.
+double TriangleDistance(double x, double y) {
+  // The sides are the lines x / 2 + |y| = 1; dividing by the length of the gradient (1/2, 1) turns
+  // the difference into a distance.
+  const double sides = (x / 2 + std::abs(y) - 1) / std::hypot(0.5, 1.0);
+  return std::max(-x, sides);
+}
+
 TEST(EndCapLine, TheBuiltInCapIsAnArrowhead) {
   const std::unique_ptr<TCapPath> path = ParseCapPath(kBuiltInCapLine);
   ASSERT_TRUE(path);
@@ -69,6 +81,8 @@
     EXPECT_NEAR(path->Points()[i].Y, expected[i].Y, 1e-3) << i;
   }
   EXPECT_NEAR(path->GetPathBounds().Right, 9.499, 1e-3);
+  EXPECT_NEAR(path->GetPathBounds().Left, -0.025, 1e-3);
+  EXPECT_NEAR(path->GetPathBounds().Top, -5.238, 1e-3);
 }
 
 TEST(EndCapLine, LinesThatDoNotParseGiveNoCap) {
@@ -120,6 +134,60 @@
   }
 }
 
+TEST(EndCapOutline, TheLongerListIsCutToTheShorter) {
+  const TCapPath fewPoints(kTriangleTypes, std::vector<TPoint2D>{{0, -1}, {2, 0}});
+  EXPECT_EQ(fewPoints.Types().size(), 2u);
+  EXPECT_EQ(fewPoints.Points().size(), 2u);
+  const TCapPath fewTypes(std::vector<uint8_t>{kPathPointStart, kPathPointLine}, kTriangle);
+  EXPECT_EQ(fewTypes.Types().size(), 2u);
+  EXPECT_EQ(fewTypes.Points().size(), 2u);
+}
+
+TEST(EndCapOutline, BoundsAreTight) {
+  const TCapPath empty({}, {});
+  EXPECT_EQ(empty.GetPathBounds().Left, 0);
+  EXPECT_EQ(empty.GetPathBounds().Top, 0);
+  EXPECT_EQ(empty.GetPathBounds().Right, 0);
+  // The control points lie at x = 2, but the cubic turns back at 3/4 of that.
+  const TCapPath round(
+      std::vector<uint8_t>{kPathPointStart, kPathPointBezier, kPathPointBezier, kPathPointBezier | kPathPointClose},
+      std::vector<TPoint2D>{{0, -1}, {2, -1}, {2, 1}, {0, 1}});
+  EXPECT_NEAR(round.GetPathBounds().Right, 1.5, 1e-3);
+  EXPECT_NEAR(round.GetPathBounds().Top, -1, 1e-3);
+}
+
+TEST(EndCapOutline, PainterPathsHoldTheSameArea) {
+  const QPainterPath path = TCapPath(kTriangleTypes, kTriangle).ToPainterPath();
+  for (int row = -15; row < 15; ++row)
+    for (int column = -10; column < 30; ++column) {
+      const double x = (column + 0.5) / 10;
+      const double y = (row + 0.5) / 10;
+      const double distance = TriangleDistance(x, y);
+      if (std::abs(distance) < 0.01) continue;  // too near an edge to say
+      EXPECT_EQ(path.contains(QPointF(x, y)), distance < 0) << x << ", " << y;
+    }
+}
+
+TEST(EndCapOutline, UnusualPointTypesAreReadAsLines) {
+  // A first point that is no start, kinds without a meaning, a Bezier point without the two that
+  // complete it, and points with the marker flag.
+  const std::vector<uint8_t> cases[] = {
+      {kPathPointLine, kPathPointLine, kPathPointLine | kPathPointClose},
+      {kPathPointStart, 2, 5 | kPathPointClose},
+      {kPathPointStart, kPathPointLine, kPathPointBezier | kPathPointClose},
+      {kPathPointStart | kPathPointMarker, kPathPointLine | kPathPointMarker, kPathPointLine | kPathPointClose},
+  };
+  for (const std::vector<uint8_t>& types : cases) {
+    const TCapPath path(types, kTriangle);
+    const TGeoCurvePtr curve = TGeoCurve::Create();
+    curve->BeginUpdate(1e-4f);
+    curve->AddGPPath(&path);
+    curve->EndUpdate();
+    EXPECT_EQ(curve->GetContourCount(), 1) << ::testing::PrintToString(types);
+    EXPECT_NEAR(std::abs(curve->GetArea()), 2, 1e-3) << ::testing::PrintToString(types);
+  }
+}
+
 // The end-cap server installed as the process-wide one.
 class EndCapServer : public ::testing::Test {
  protected:
@@ -176,6 +244,8 @@
   EXPECT_NEAR(bounds.Left, -0.025, 1e-3);
   EXPECT_NEAR(bounds.Right, 9.499, 1e-3);
   EXPECT_NEAR(bounds.Top, -5.238, 1e-3);
+  // Half of the base, 10.476, times the height, 9.524.
+  EXPECT_NEAR(std::abs(cap->GetArea()), 49.887, 0.05);
   // Each call builds a new curve, so a caller that changes its curve does not change the one
   // another caller receives.
   EXPECT_NE(server->GetCapCurve(1).get(), cap.get());
@@ -195,6 +265,10 @@
   EXPECT_NEAR(cap->GetBounds().Right, 2, 1e-4);
   // The area between the cubic and its chord is 0.525.
   EXPECT_NEAR(std::abs(cap->GetArea()), 0.525, 0.005);
+  const TRect2D bounds = server->GetCapPath(1)->GetPathBounds();
+  EXPECT_NEAR(bounds.Left, 0, 1e-4);
+  EXPECT_NEAR(bounds.Top, -1, 1e-4);
+  EXPECT_NEAR(bounds.Right, 2, 1e-4);
 }
 
 TEST_F(EndCapServer, ItemsAreEqualByKindAndID) {
@@ -247,6 +321,41 @@
     return count;
   }
 
+  // Whether every pixel still has the colour of the background.
+  bool IsBlank() const {
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return image == blank;
+  }
+
+  // Draws cap 1 in red on a fresh background and returns DrawCap's answer.
+  float DrawTriangle(const IMatrix& matrix, const TPoint2D& base, const TPoint2D& tip, float halfWidth) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    return server->DrawCap(painter, matrix, 1, 0xFFFF0000, base, tip, halfWidth);
+  }
+
+  // Counts the pixels that differ from a red kTriangle at the end Tip of the line from Base, all in
+  // device pixels. Pixels less than one pixel from an edge may be blended and are left out.
+  int WrongPixels(const TPoint2D& base, const TPoint2D& tip, double halfWidth) const {
+    const double length = std::hypot(tip.X - base.X, tip.Y - base.Y);
+    const double dx = (tip.X - base.X) / length;
+    const double dy = (tip.Y - base.Y) / length;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        // The pixel centre seen from the tip, then in the units of the triangle, whose tip is at 2.
+        const double px = x + 0.5 - tip.X;
+        const double py = y + 0.5 - tip.Y;
+        const double along = (px * dx + py * dy) / halfWidth + 2;
+        const double across = (py * dx - px * dy) / halfWidth;
+        const double distance = TriangleDistance(along, across) * halfWidth;
+        if (std::abs(distance) < 1) continue;
+        if (image.pixel(x, y) != (distance < 0 ? qRgb(255, 0, 0) : qRgb(255, 255, 255))) ++count;
+      }
+    return count;
+  }
+
   QImage image;
 };
 
@@ -268,6 +377,7 @@
   EXPECT_EQ(image.pixel(85, 50), qRgb(255, 255, 255));  // nothing beyond the tip
   EXPECT_EQ(image.pixel(65, 50), qRgb(255, 255, 255));  // nor behind the base
   EXPECT_EQ(image.pixel(78, 44), qRgb(255, 255, 255));  // the point narrows
+  EXPECT_EQ(WrongPixels({20, 50}, {80, 50}, 5), 0);
 }
 
 TEST_F(EndCapDrawing, CapsTurnWithTheLine) {
@@ -282,6 +392,53 @@
   EXPECT_EQ(image.pixel(42, 38), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(50, 15), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(50, 45), qRgb(255, 255, 255));
+  EXPECT_EQ(WrongPixels({50, 90}, {50, 20}, 10), 0);
+}
+
+TEST_F(EndCapDrawing, CapsKeepTheirShapeInAllDirections) {
+  const TRef<TMatrixObj> matrix = TMatrixObj::Create();
+  const TPoint2D base = {50, 50};
+  const TPoint2D tips[] = {{90, 50}, {85, 75}, {50, 90}, {20, 80}, {10, 50}, {25, 15}, {50, 10}, {80, 20}};
+  for (const TPoint2D& tip : tips) {
+    DrawTriangle(*matrix, base, tip, 10);
+    EXPECT_EQ(WrongPixels(base, tip, 10), 0) << tip.X << ", " << tip.Y;
+  }
+}
+
+TEST_F(EndCapDrawing, CapsFollowTheScaleAndOffsetOfTheMatrix) {
+  const struct {
+    float Scale, DX, DY;
+  } cases[] = {{1, 40, 30}, {2, 10, -10}, {3, -10, 5}, {4, -30, 10}};
+  const TPoint2D base = {10, 20};
+  const TPoint2D tip = {30, 10};
+  for (const auto& c : cases) {
+    const TRef<TMatrixObj> matrix = TMatrixObj::CreateScaleOffset(c.Scale, c.Scale, c.DX, c.DY);
+    DrawTriangle(*matrix, base, tip, 5);
+    EXPECT_EQ(WrongPixels(matrix->TransformPt(base), matrix->TransformPt(tip), 5 * c.Scale), 0) << c.Scale;
+  }
+}
+
+TEST_F(EndCapDrawing, TheFractionFollowsWidthAndLength) {
+  const TRef<TMatrixObj> matrix = TMatrixObj::CreateScaleOffset(2, 2, 0, 0);
+  // Three lines of 80 device pixels, the last one slanted (48 by 64), then one of 40.
+  EXPECT_FLOAT_EQ(DrawTriangle(*matrix, {5, 25}, {45, 25}, 2.5f), 5.0f / 80);
+  EXPECT_FLOAT_EQ(DrawTriangle(*matrix, {5, 25}, {45, 25}, 5), 10.0f / 80);
+  EXPECT_FLOAT_EQ(DrawTriangle(*matrix, {10, 10}, {34, 42}, 2.5f), 5.0f / 80);
+  EXPECT_FLOAT_EQ(DrawTriangle(*matrix, {5, 25}, {25, 25}, 2.5f), 5.0f / 40);
+}
+
+TEST_F(EndCapDrawing, AFigureInsideAnotherLeavesNoHole) {
+  // The inner triangle runs the same way round as the outer one, so the winding rule fills both.
+  const std::vector<std::string> lines = {
+      CapLine({kPathPointStart, kPathPointLine, kPathPointLine | kPathPointClose, kPathPointStart, kPathPointLine,
+               kPathPointLine | kPathPointClose},
+              {{0, -1}, {2, 0}, {0, 1}, {0.4f, -0.4f}, {1.2f, 0}, {0.4f, 0.4f}})};
+  server->LoadCaps(&lines);
+  const TGeoCurvePtr cap = server->GetCapCurve(1);
+  ASSERT_TRUE(cap);
+  EXPECT_EQ(cap->GetContourCount(), 2);
+  DrawTriangle(*TMatrixObj::Create(), {10, 50}, {90, 50}, 20);
+  EXPECT_EQ(WrongPixels({10, 50}, {90, 50}, 20), 0);
 }
 
 TEST_F(EndCapDrawing, PointsLessThanAPixelApartDrawNothing) {
@@ -294,8 +451,13 @@
   // that is long enough.
   EXPECT_EQ(server->DrawCap(painter, *matrix, 0, 0xFFFF0000, {10, 10}, {40, 10}, 3), 0);
   EXPECT_EQ(server->DrawCap(painter, *matrix, 7, 0xFFFF0000, {10, 10}, {40, 10}, 3), 0);
+  EXPECT_EQ(server->DrawCap(painter, *matrix, -1, 0xFFFF0000, {10, 10}, {40, 10}, 3), 0);
   painter.end();
   EXPECT_EQ(RedPixels(), 0);
+  EXPECT_TRUE(IsBlank());  // no blended pixels either
+  // Two device pixels are enough for a cap.
+  DrawTriangle(*matrix, {10, 10}, {11, 10}, 3);
+  EXPECT_FALSE(IsBlank());
 }
 
 }  // namespace
